Bold text is hardly checked. The cases for where system text lies, for text running upwards, for font reuse and for invalid fraction markup draw in normal weight, and the markup width case only compares the bold width with the normal one. A fault in bold drawing alone could pass unnoticed.

Please cover bold text too: its place under left, centred and right justification, upward text, fractions, invalid markup, and reuse of its font without disturbing normal text. For stroke fonts, pin that bold is the same text drawn twice, one pixel apart along its direction. Existing checks must stay as strict.

The text layer has two pairs of entry points: `draw_text` with `text_width`, and `draw_bold_text` with `bold_text_width`. Their contract differs by font kind. A system font is used at weight 700 for bold, while a stroke font is drawn twice, one pixel apart along the text. The cases I am about to touch exercise the first pair thoroughly and the second hardly at all.

The clearest example is the markup width case. It draws a right-aligned text with a fraction, checks both edges of the ink, and then says about bold only that `bold_text_width` is greater than `width`. A bold text that measured wider but was placed by the normal width would satisfy that comparison, although its ink would end in the wrong place.

The same gap exists for placement without markup. `SystemTextLiesWhereTheJustificationPutsIt` measures "Lumra" once with `text_width` and draws every case with `draw_text`. If the normal width is 61, the centred band runs from 130 to 191. If the bold width is 68, the centred bold band should run from 126 to 194. Today nothing in that loop would notice bold text drawn in the 61-pixel band.

I want the bold cases to use the existing table rather than a second copy of the loop. Each case therefore gains a `bold` flag, and its left and right limits are computed from the width of its own weight. The width check can then use `c.right - c.left`, which equals the measured width for all three justifications, because the centred row splits the width into `width / 2` and the remainder.

The tolerance needs care. Normal text keeps its allowance of 4 pixels for side bearings, so that check is exactly as strict as before. The bold face has its own bearings and its own hinting, and I cannot derive their rounding from the code, so bold gets 6 pixels. That is still narrow enough to catch a missing letter or a wrong alignment.

Two small helpers in the fixture, `draw` and `measure`, choose between the entry points by a flag. A third, `frame_of`, clears the window, draws one text and returns the frame hash. Clearing already puts the style back, so the font, direction and size survive between calls. It does not promise anything about justification, so the right-aligned bold fraction sets its justification again after clearing.

The invalid-markup case benefits most from `frame_of`. At present it clears, draws, hashes, clears, draws and compares by hand. With the helper, the whole table runs once per weight in a few lines. For the input "1", byte 20, "3/2", the present code shows that `draw_text` gives the frame of "13/2". The new loop also shows that `draw_bold_text` gives the bold frame of "13/2", and that the bold widths agree.

Comparing two bold frames proves little if the bold call silently draws in normal weight. I therefore also require the bold frame of "13/2" to differ from the normal one. The control case, where the valid 1/2 must change the frame, runs in both weights as well, so equality in the table still means that the byte was dropped.

Font reuse matters because a bold system font has a description of its own. The existing case counts `fonts_made` and shows that going back to size 4 makes nothing new. I extend it so that the first bold measurement raises the counter, and drawing bold and normal text afterwards leaves it alone. The header keeps eight slots for made fonts, and this case needs only three, so nothing should be evicted. I assert that the counter grows, without fixing by how much, because the exact number is an implementation choice.

The same place is right for checking that bold leaves no trace. I hash a normal "same", then a bold one, then a normal one again. The first and last must match, and the middle one must differ. If bold drawing left its font selected, the last frame would come out bold and the check would fail.

For text running upwards, the system-font part currently ends with the normal ink lying between columns 100 and 124. Bold text has to obey the same limits, since the cell height of 24 is asked for in both weights. Its ink must be taller than the normal ink, because the length of the text lies along the rows, and close to the bold width, with a tolerance of 6 in place of 4 for the same reason as above.

Stroke fonts allow an exact check, so I give them a separate test. For each case it takes the bold frame, then draws the text normally at the point and again one pixel further along, and requires identical frames. Horizontally the second draw at (20, 30) goes to (21, 30); upwards, from (100, 200), it goes to (100, 199). An ink box alone would accept a stray pixel inside the box, and the hash would not. The pen is solid, so overlapping strokes do not change colour.

The table in that test covers sizes 1, 4 and 7 in both directions. The distance is one pixel and not one scaled unit, so the ink grows by exactly 1 along the text and by 0 across it at each of these sizes, and the measured width grows by 1. I use left and top justification there, because the contract does not say whether a centred bold stroke text is placed by the wider width, and I do not want a test to settle that by accident.

I considered adding bold scenes to a golden table, but a stored hash only says that something changed, and I would have no derived value to put there. I also leave out counting the separate glyph pieces of a bold fraction, because heavier strokes may touch each other at half brightness. The ink limits and the measured width test the fraction's placement without depending on that.

@@ -1,7 +1,8 @@
 // The text layer on the headless backend: settings and the size table, the font table and its
 // installation, system fonts made from the settings, justification, the fraction markup read back
-// as glyph boxes from the back buffer, stroke fonts, measuring against the ink, and golden frames
-// of stroke text. System fonts are Debian's DejaVu Sans (fonts-dejavu-core) found by fontconfig.
+// as glyph boxes from the back buffer, stroke fonts, bold text in both kinds of font, measuring
+// against the ink, and golden frames of stroke text. System fonts are Debian's DejaVu Sans
+// (fonts-dejavu-core) found by fontconfig.
 #include "framework/graphics/text.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     // Only the low byte is tested, against 128, so faint antialiased fringes between neighbouring
     // glyphs do not count as ink and do not join them into one 8-connected piece.
     return ink_pieces(kW, kH, [](int32_t x, int32_t y) { return (back(x, y) & 0xFF) >= 128; });
+  }
+  // The normal or the bold entry points, chosen by a flag, so that one table of cases serves both.
+  static void draw(bool bold, int32_t x, int32_t y, const char* text) {
+    if (bold) {
+      draw_bold_text(x, y, text);
+    } else {
+      draw_text(x, y, text);
+    }
+  }
+  static int32_t measure(bool bold, const char* text) { return bold ? bold_text_width(text) : text_width(text); }
+  // The frame of one text alone on a cleared window, in the style set before.
+  uint64_t frame_of(bool bold, int32_t x, int32_t y, const char* text) {
+    clear();
+    draw(bold, x, y, text);
+    return hl::frame_hash();
   }
   static int32_t install_system(int32_t height) {
     // EXPECT rather than ASSERT: a missing face fails the test, but the refused id is still handed
@@ -222,6 +238,16 @@
   set_text_style(id, 0, 4);
   EXPECT_EQ(g_graphics.text.fonts_made, made + 1) << "kept from before";
   EXPECT_EQ(current_system_font()->description.height, 16);
+
+  // Bold text needs a font of its own weight: made on first use, then kept beside the normal one.
+  EXPECT_GT(bold_text_width("same"), 0);
+  const uint32_t with_bold = g_graphics.text.fonts_made;
+  EXPECT_GT(with_bold, made + 1) << "weight 700 is another description";
+  const uint64_t normal = frame_of(false, 10, 10, "same");
+  EXPECT_NE(frame_of(true, 10, 10, "same"), normal);
+  // Normal text drawn after bold text is normal again.
+  EXPECT_EQ(frame_of(false, 10, 10, "same"), normal) << "bold leaves the normal font in place";
+  EXPECT_EQ(g_graphics.text.fonts_made, with_bold) << "both weights kept";
 }
 
 TEST_F(Text, JustificationSetsTheAlignmentOfASystemFont) {
@@ -248,27 +274,39 @@
 TEST_F(Text, SystemTextLiesWhereTheJustificationPutsIt) {
   const int32_t id = install_system(24);
   set_text_style(id, 0, 4);
-  // Measured before drawing. Each case places its band of ink around x = 160 using this width.
+  // Measured before drawing. Each case places its band of ink around x = 160 using the width of
+  // its own weight.
   const int32_t width = text_width("Lumra");
+  const int32_t bold_width = bold_text_width("Lumra");
   EXPECT_GT(width, 30);
+  EXPECT_GT(bold_width, width);
   struct Case {
+    bool bold;
     int32_t h, v;
     int32_t left, right;  // where the ink may lie, around x = 160
   };
   // Left, centred and right. Centring puts width / 2 before the point and the rest after it: a
   // width of 61 gives 130 to 191.
-  const Case cases[] = {{0, 2, 160, 160 + width}, {1, 2, 160 - width / 2, 160 + width - width / 2}, {2, 2, 160 - width, 160}};
+  const Case cases[] = {
+      {false, 0, 2, 160, 160 + width},
+      {false, 1, 2, 160 - width / 2, 160 + width - width / 2},
+      {false, 2, 2, 160 - width, 160},
+      {true, 0, 2, 160, 160 + bold_width},
+      {true, 1, 2, 160 - bold_width / 2, 160 + bold_width - bold_width / 2},
+      {true, 2, 2, 160 - bold_width, 160},
+  };
   for (const Case& c : cases) {
+    const char* weight = c.bold ? " bold" : " normal";
     clear();
     set_text_justification(c.h, c.v);
-    draw_text(160, 100, "Lumra");
+    draw(c.bold, 160, 100, "Lumra");
     const Box b = ink();
     ASSERT_FALSE(b.empty());
     // One pixel of slack on the left for antialiasing. The width check allows 4 pixels less than
-    // the measured width for side bearings.
-    EXPECT_GE(b.left, c.left - 1) << c.h;
-    EXPECT_LE(b.right, c.right) << c.h;
-    EXPECT_GE(b.width(), width - 4) << c.h;
+    // the measured width for side bearings, and 6 for those of the bold face.
+    EXPECT_GE(b.left, c.left - 1) << c.h << weight;
+    EXPECT_LE(b.right, c.right) << c.h << weight;
+    EXPECT_GE(b.width(), c.right - c.left - (c.bold ? 6 : 4)) << c.h << weight;
     EXPECT_GE(b.top, 100) << "top alignment: the ink hangs below the point";
     EXPECT_LE(b.bottom, 100 + 24);
   }
@@ -333,24 +371,19 @@
   const Case cases[] = {
       {"1\x14" "3/2", "13/2"}, {"1\x14" "3/3", "13/3"}, {"1\x14" "0/2", "10/2"}, {"\x14" "13/", "13/"},
   };
-  for (const Case& c : cases) {
-    clear();
-    draw_text(20, 40, c.plain);
-    // The frame hash covers every pixel, so the pixels must be identical, not merely the ink box.
-    const uint64_t plain = hl::frame_hash();
-    clear();
-    draw_text(20, 40, c.marked);
-    EXPECT_EQ(hl::frame_hash(), plain) << c.plain;
-    EXPECT_EQ(text_width(c.marked), text_width(c.plain)) << c.plain;
-  }
-  clear();
-  draw_text(20, 40, "13/2");
-  const uint64_t plain = hl::frame_hash();
-  clear();
-  // Control case: a valid fraction does change the frame, so the cases above pass only because the
-  // byte is dropped.
-  draw_text(20, 40, "1\x14" "1/2");
-  EXPECT_NE(hl::frame_hash(), plain);
+  for (const bool bold : {false, true}) {
+    const char* weight = bold ? " bold" : " normal";
+    for (const Case& c : cases) {
+      // The frame hash covers every pixel, so the pixels must be identical, not merely the ink box.
+      EXPECT_EQ(frame_of(bold, 20, 40, c.marked), frame_of(bold, 20, 40, c.plain)) << c.plain << weight;
+      EXPECT_EQ(measure(bold, c.marked), measure(bold, c.plain)) << c.plain << weight;
+    }
+    // Control case: a valid fraction does change the frame, so the cases above pass only because
+    // the byte is dropped.
+    EXPECT_NE(frame_of(bold, 20, 40, "1\x14" "1/2"), frame_of(bold, 20, 40, "13/2")) << weight;
+  }
+  // The two rounds really draw in different weights.
+  EXPECT_NE(frame_of(true, 20, 40, "13/2"), frame_of(false, 20, 40, "13/2"));
 }
 
 TEST_F(Text, MarkupWidthIsWhereTheSegmentsEnd) {
@@ -369,8 +402,21 @@
   // and antialiasing.
   EXPECT_LE(b.left, 300 - width + 4);
   EXPECT_GE(b.left, 300 - width - 1);
-  EXPECT_EQ(bold_text_width(text.c_str()) > width, true) << "bold is wider";
+  const int32_t bold_width = bold_text_width(text.c_str());
+  EXPECT_GT(bold_width, width) << "bold is wider";
   EXPECT_LT(text_width("3\x14" "7/8"), text_width("3\x14" "1/8")) << "a lone 7 advances by two thirds";
+
+  // In bold the text ends at the point too and reaches back by the bold width, with a little more
+  // slack for the bearings of the bold face.
+  clear();
+  set_text_justification(2, 2);
+  draw_bold_text(300, 40, text.c_str());
+  const Box bold = ink();
+  EXPECT_LE(bold.right, 300);
+  EXPECT_GE(bold.right, 294);
+  EXPECT_LE(bold.left, 300 - bold_width + 5);
+  EXPECT_GE(bold.left, 300 - bold_width - 1);
+  EXPECT_GT(bold.width(), b.width());
 }
 
 TEST_F(Text, VerticalTextRunsUpwards) {
@@ -406,6 +452,17 @@
   EXPECT_NEAR(sys_up.height(), system_width, 4);
   EXPECT_GE(sys_up.left, 100);
   EXPECT_LE(sys_up.right, 100 + 24);
+
+  // Bold runs up from the same point within the same 24 columns, and reaches higher.
+  const int32_t bold_width = bold_text_width("Lumra");
+  clear();
+  draw_bold_text(100, 200, "Lumra");
+  const Box bold_up = ink();
+  EXPECT_LE(bold_up.bottom, 200);
+  EXPECT_NEAR(bold_up.height(), bold_width, 6);
+  EXPECT_GT(bold_up.height(), sys_up.height());
+  EXPECT_GE(bold_up.left, 100);
+  EXPECT_LE(bold_up.right, 100 + 24);
 }
 
 TEST_F(Text, WidthsAndHeightsScaleWithTheSizeTable) {
@@ -509,6 +566,35 @@
   const Box baseline = ink();
   EXPECT_EQ(baseline.top, 100 - 11) << "bottom justification: the baseline on the point";
   EXPECT_EQ(baseline.bottom, 100 + 4);
+}
+
+// Bold strokes are the same strokes again one pixel further along the text, whatever the size.
+TEST_F(Text, BoldStrokeTextIsTheTextTwiceOnePixelApart) {
+  const char* text = "Hxg 12";
+  struct Case {
+    int32_t direction, size;
+    int32_t x, y;
+    int32_t dx, dy;  // one pixel along the text: to the right, or up
+  };
+  const Case cases[] = {
+      {0, 1, 20, 30, 1, 0},     {0, 4, 20, 30, 1, 0},     {0, 7, 20, 30, 1, 0},
+      {1, 1, 100, 200, 0, -1},  {1, 4, 100, 200, 0, -1},  {1, 7, 100, 200, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.direction) + "," + std::to_string(c.size));
+    set_text_style(0, c.direction, c.size);
+    const uint64_t bold = frame_of(true, c.x, c.y, text);
+    const Box bold_ink = ink();
+    EXPECT_NE(frame_of(false, c.x, c.y, text), bold);
+    const Box plain_ink = ink();
+    // The second normal draw goes over the first and completes the bold frame.
+    draw_text(c.x + c.dx, c.y + c.dy, text);
+    EXPECT_EQ(hl::frame_hash(), bold);
+    // The ink grows by one pixel along the text and not at all across it.
+    EXPECT_EQ(bold_ink.width(), plain_ink.width() + c.dx);
+    EXPECT_EQ(bold_ink.height(), plain_ink.height() - c.dy);
+    EXPECT_EQ(bold_text_width(text), text_width(text) + 1);
+  }
 }
 
 TEST_F(Text, NamedStrokeFacesAndTheirFallback) {
